With dtWordBreak, a word wider than its line is cut at whatever letter overflows, so paths and hyphenated compounds split mid-name and are hard to read. Such a word should break after the last hyphen, en or em dash, slash, backslash or underscore that fits, keeping runs like "//" together. If that would leave the line less than half full, keep today's cut. Lines that can break at a space must stay as they are. When dtShowEnd trims wrapped text and finds no space to start at, it should prefer such a place too. Some texts may need more rows.

WrappedLineAt knows two ways to end a line when a byte other than a space overflows. If a space has been passed after some ink, it returns the break remembered in breakEnd and breakNext. Otherwise it sets next to i, the index of the byte that does not fit, and the word is cut there. That second way is right for a long run of letters, but it ignores punctuation that a reader would accept as a place to break.

Take a box 100 pixels wide and, for simplicity, a font whose every advance is 10. The text "config/settings/main" has no space, so the eleventh byte overflows with x at 100. The present lines return "config/set", and the next line is "tings/main". The name "settings" is readable only after joining the rows in one's head, although a slash stood seven bytes into the first line.

I want the overflow branch to remember a third candidate: the end of the last joint that fits, with the width up to it. A joint is a hyphen, a slash, a backslash, an underscore, or one of the two dashes, which are the bytes 0x96 and 0x97 in Windows-1252. For the example, the joint ends at 7 with width 70, so the first line becomes "config/". The second line starts at "settings/main", overflows after "settings/m", and goes back to "settings/" with width 90. "main" follows on a third line.

The same example shows the cost: three rows instead of two. A joint near the start of the line would make this much worse, since "a/bcdefghijklm" would leave "a/" alone on a row. I therefore accept a joint only if its width is at least half of FMaxWidth. Here the joint's width is 20, below 50, so the line still ends where it overflows, as "a/bcdefghi". A line broken at a joint is thus never less than half full, which keeps the extra rows in proportion.

The other obvious design is to treat a joint like a space and let the later of the two win. That would move breaks in ordinary sentences: a compound that now goes whole to the next line would begin to split across two. I prefer to leave that alone. The check for a remembered space comes first in the overflow branch and returns before the joint is considered, so a joint matters only when no usable space precedes the overflow. A line that opens with spaces is such a case too, because a break that ends at begin does not count. The joint's width then includes those leading spaces, just as inkWidth does.

Runs of joints need care. In "http://server" a break between the two slashes would look like a mistake, so a byte counts as a joint only if another byte follows it and that byte is not a joint itself. The first slash is rejected and the second accepted. If the second slash is the byte that overflows, the line falls back to an earlier joint, or to the present cut. Requiring a following byte also keeps the lookahead inside FText.

Progress and narrow boxes stay safe. The joint's end has to be greater than begin before it is used, so next always moves forward. With a box of width zero, the first byte is placed regardless and the second one overflows. If the first byte is a joint, its end equals i, so the result is the same as the present cut. Otherwise there is no joint and the cut is taken directly.

TailStart has the same weakness from the other side. With wrapping on, it looks for a hard break, then for a space, within one line's worth of bytes, and otherwise returns from unchanged, even in the middle of a name. A further search for a joint belongs after the search for a space. If from falls on the "n" of "config/settings" and no space lies within the limit, the tail now opens with "settings" rather than "nfig/settings". The joint is searched under the same limit as the space, so it skips no more bytes than a space can. The half-width rule has no meaning here, because no line precedes the tail.

For callers, wrapped text containing long jointed words can change its breaks and take more rows. A label with word wrap measures its text through TextRect with dtWordBreak and then draws it with DrawText. Both probably reach the same line breaking, so the measured height should follow the new breaks, but that is worth confirming. A caller that wraps in a fixed box could see its last row pushed out.

A test should compare TextRect heights and widths in a box derived from TextWidth, so that it does not depend on the font. Useful cases are a path broken after its slash, a joint in the first half that changes nothing, a doubled slash that stays together, and a sentence with a hyphenated word after a space that wraps as before. A long word of plain letters should also keep its present row count.

@@ -34,6 +34,26 @@
 };
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Joints of a word: when it is too long for its line, it is better broken after one of these,
+// as in paths and compounds, than in the middle of a name.
+bool IsJoint(char c) {
+  switch (c) {
+    case '-':
+    case '/':
+    case '\\':
+    case '_':
+    case '\x96':  // en dash
+    case '\x97':  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The share of the box's width a line must fill to be ended at a joint; a joint further left
+// would leave a scrap of the word on a line of its own.
+constexpr double kMinJointFill = 0.5;
 
 // Widths round up, so a box measured for a text holds all of it; the slack absorbs the
 // rounding error of adding up many advances.
@@ -74,16 +94,20 @@
     return FWrap ? WrappedLineAt(begin, next) : PlainLineAt(begin, next, wantNext);
   }
 
-  // Where a line that starts a tail should begin: after a hard break or a space within the
-  // first line's worth of bytes, so the tail does not open with a broken word.
+  // Where a line that starts a tail should begin: after a hard break, a space or else a joint
+  // within the first line's worth of bytes, so the tail does not open with a broken word if
+  // that can be helped.
   std::size_t TailStart(std::size_t from) const {
     if (from == 0) return 0;
     const std::size_t limit = std::min(FText.size(), from + FLineBytes);
     for (std::size_t i = from; i < limit; ++i)
       if (IsBreak(FText[i])) return SkipBreak(i);
-    if (FWrap)
+    if (FWrap) {
       for (std::size_t i = from; i < limit; ++i)
         if (FText[i] == ' ') return i + 1;
+      for (std::size_t i = from; i < limit; ++i)
+        if (EndsJoint(i)) return i + 1;
+    }
     return from;
   }
 
@@ -95,8 +119,15 @@
     return i + 1;
   }
 
-  // Breaks after the last space that fits; a word longer than the line is broken where it
-  // overflows. A space that overflows ends the line and is dropped.
+  // Whether a long word may be broken after byte i: a joint with more text behind it. Of
+  // several joints in a row only the last counts, so "//" stays together.
+  bool EndsJoint(std::size_t i) const {
+    return IsJoint(FText[i]) && i + 1 < FText.size() && !IsJoint(FText[i + 1]);
+  }
+
+  // Breaks after the last space that fits; a word longer than the line is broken after its
+  // last joint that fits, or where it overflows when that joint would leave the line too
+  // empty or there is none. A space that overflows ends the line and is dropped.
   TLine WrappedLineAt(std::size_t begin, std::size_t& next) const {
     const std::size_t n = FText.size();
     TLine line{begin, begin, 0, false};
@@ -104,6 +135,8 @@
     std::size_t inkEnd = begin;
     std::size_t breakEnd = kUnbounded, breakNext = 0;
     double breakWidth = 0;
+    std::size_t jointEnd = begin;  // begin: no joint yet
+    double jointWidth = 0;
     std::size_t i = begin;
     for (; i < n && i - begin < FLineBytes; ++i) {
       const char c = FText[i];
@@ -130,12 +163,20 @@
           next = breakNext;
           return {begin, breakEnd, breakWidth, false};
         }
+        if (jointEnd > begin && jointWidth >= FMaxWidth * kMinJointFill) {
+          next = jointEnd;
+          return {begin, jointEnd, jointWidth, false};
+        }
         next = i;
         return {begin, inkEnd, inkWidth, false};
       }
       x += a;
       inkEnd = i + 1;
       inkWidth = x;
+      if (EndsJoint(i)) {
+        jointEnd = inkEnd;
+        jointWidth = inkWidth;
+      }
     }
     next = i;
     line.End = inkEnd;
